The tests for TLine check hit rectangles and recorded drawing calls, but not what a line answers about its own geometry. The point of an arc at a given x, the midpoint its hit square is centred on, the place where labels stand and the box they cover are untested, as is a label stack moved to an anchor of its own. Layout code that trusts these answers would go wrong unnoticed if they drifted from what is drawn. Please cover them, tying the answers to the drawing where both exist, and keep the existing checks.

TLine does two jobs. It draws itself, and it answers questions about where its parts lie: `arcPointAt` and `arcMidPoint` for arcs, `hasLabelAnchor`, `labelAnchor` and `labelBox` for its texts. The tests cover the first job well and the second only by accident, because the hit rectangle of an arc happens to depend on its midpoint.

That gap matters because the answers have to agree with the drawing. Code that arranges a partnership probably uses the box of the labels and the points of an arc to keep other things clear of them. If `labelBox` and `Draw` disagree by a font height, the drawing of a single line still looks right and its tests still pass, while whatever relies on the box goes wrong. So I want the tests to compare the two sides directly wherever both exist, and to use values worked out by hand where they do not.

The hit rectangle table is the cheapest place to start. Its arc cases already expect a square reaching 10 pixels each way from a point of the curve, so that point is the square's left and top plus 10. For the half arc above, the expected square starts at (30,60), which makes the point (40,70). Today only `objectRect` is compared. With the new check `arcMidPoint` must give (40,70) as well, and the arc without width must give its finish point (50,80). The straight cases are left out, since `arcMidPoint` is meant for arcs.

`arcPointAt` needs its own table, because the midpoint is a poor witness for it. At the middle of a quarter arc the distance to the centre is half the width from either end, so a centre placed at the wrong end gives the same height. An x of 25 on a width of 100 tells the two apart. The distance is then 75 or 25, and the truncated heights are 39 and 58.

Take the quarter arc below from (0,0) to (100,60). Its centre is at (100,0), so x = 25 is 75 away, and 60 times the square root of 0.4375 is 39.69, which truncates to 39. Under the present tests no call asks for this point, so an answer of (25,58) from a mirrored centre would go unseen. Under the new table the answer has to be (25,39). For the arc above with the same ends the centre is (0,60), the offset truncates to 58, and the point is (25,2).

I avoid x values such as 40 or 20 on purpose. They give exact factors of 0.8 and 0.6, and a product that should be 48 may come out just below it in floating point and truncate to 47. The values at 25 lie well away from a whole number, so the expectation does not hinge on how the square root is arranged.

The table also holds the documented exceptions. With both ends at one height the point keeps the rise of 30 whatever x is, so x = 95 on an arc that ends at 80 still gives (95,130). An x off the ellipse gives the finish point, and so does an arc without width. These are the cases a rewrite of the formula would most easily turn into a division by zero or the root of a negative number.

The drawing test for arcs gets a complementary check. For a quarter arc, `arcPointAt` at the x of each end must return that end, since those ends are also where the recorded arc starts and stops. This ties the answer to the curve that is drawn and not only to my arithmetic. I restrict it to ends at different heights, because a half arc's point sits at the full rise even at its ends, and the same check there would be wrong.

For labels, the plain case comes first. A new line has no anchor of its own, and with both ends at (0,0) its `labelAnchor` is (0,-3). In the stacking test the first text is written at (100,97), so I compare `labelAnchor` with that recorded point. After a sibship drag to y 110 the anchor has to follow to (100,107), which shows that it is worked out from the ends as they are now.

An anchor set with `setLabelAnchor` is then tested in both readings: as the middle of the lower edge and as the lower left corner. I give it (300,260), far from the line, so that a text left at the middle of the line cannot pass. The three texts must have their bottoms at 260, 237 and 213, which are the same steps of 23 and 24 pixels that the ordinary stack takes. I check the recorded boxes and not the alignment flags, because the contract speaks of where the texts stand, not of which flags put them there.

`labelBox` is best checked against the recording. I add a small fixture helper, `textBox`, that returns the smallest rectangle around the recorded texts, and a table with level and upright lines, with and without an anchor. Writing the widths by hand would only repeat the canvas's fixed metrics, and it would not show the one thing that matters, which is agreement with `Draw`. The box is asked for before drawing, because that is when a layout would need it. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

I allow one pixel sideways in that comparison, since a centred text of odd width has no exact middle and the two sides may legitimately round it differently. Top and bottom have to match exactly. I also require that some text was drawn, because two empty rectangles would otherwise agree and prove nothing.

The empty answer is covered separately. In the table of label switches, the box must be empty exactly when the case expects no text, and a kinship of 0 with its switch on must give an empty box too. I test emptiness by comparing the edges, since the contract promises an empty box but not a particular one. Lines whose texts are turned are skipped, because `labelBox` is documented for upright and level lines.

All of this is additional, so every check already in the tests stays as it is. The opening comment names what the tests look at, so it gains arc points and label boxes. I leave out two questions the declarations do not settle: whether a set anchor moves during a drag, and whether it has any effect on the no-issue reason. Pinning either would mean guessing at behaviour and then treating the guess as a rule.

@@ -1,7 +1,9 @@
 /*
  * Draws single TLine objects on a canvas that records its calls and compares the recorded
- * segments, arcs, texts and pens with values worked out by hand; the rest checks hit rectangles
- * and drags. The fixture puts its own settings in force, so line widths, font heights and label
+ * segments, arcs, texts and pens with values worked out by hand; the rest checks hit rectangles,
+ * arc points, label boxes and drags. What a line answers about its arc or its labels is compared
+ * with what it draws where both exist.
+ * The fixture puts its own settings in force, so line widths, font heights and label
  * switches come from there, while slope, flags and ends are set on the line. Slope belongs before
  * the ends on a selectable line, because writing an end is what works out the hit rectangle. Solid
  * horizontal lines that check crossings are not drawn but added to the shared crossings list. A
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,24 @@
         return result;
     }
 
+    // The smallest rectangle around all texts recorded so far; a default one when there are none.
+    TRect textBox() const
+    {
+        TRect box;
+        bool first = true;
+        for (const TCanvasRecord &r : fCanvas.recordsOf(TCanvasOp::TextOut)) {
+            if (first)
+                box = r.rect;
+            else
+                box = TRect{std::min(box.Left, r.rect.Left),
+                            std::min(box.Top, r.rect.Top),
+                            std::max(box.Right, r.rect.Right),
+                            std::max(box.Bottom, r.rect.Bottom)};
+            first = false;
+        }
+        return box;
+    }
+
     // This is the list that crossingsList() gives during a test: clearing it through this member
     // empties what that function returns.
     TFreshInstance<TCrossingsList> fCrossings;
@@ -88,6 +109,9 @@
     EXPECT_EQ(line.relationshipID(), 0);
     EXPECT_EQ(line.acceptedDelta(), (TPoint{0, 0}));
     EXPECT_FALSE(line.checkCrossing());
+    // Without an anchor of its own the labels belong 3 pixels above the middle, here of (0,0).
+    EXPECT_FALSE(line.hasLabelAnchor());
+    EXPECT_EQ(line.labelAnchor(), (TPoint{0, -3}));
     // Not selectable: writing the ends leaves the hit rectangle alone.
     place(line, {0, 0}, {100, 0});
     EXPECT_EQ(line.objectRect(), TRect{});
@@ -135,6 +159,49 @@
         line.setLineSlope(c.slope);
         place(line, c.start, c.finish);
         EXPECT_EQ(line.objectRect(), c.expected);
+        // The square of an arc reaches 10 pixels each way from the point arcMidPoint gives.
+        if (c.slope == lsArcAbove || c.slope == lsArcBelow)
+            EXPECT_EQ(line.arcMidPoint(), (TPoint{c.expected.Left + 10, c.expected.Top + 10}));
+    }
+}
+
+// The middle of a quarter arc is equally far from either end, so it cannot tell a centre at the
+// wrong end from the right one; x = 25 can. It lies 75 or 25 from the centre, and the height is
+// Trunc(0.661 x 60) = 39 or Trunc(0.968 x 60) = 58 from the centre's.
+TEST_F(Lines, anArcPointLiesOnTheCurveAtTheGivenX)
+{
+    struct Case
+    {
+        const char *what;
+        eLineSlopes slope;
+        TPoint start;
+        TPoint finish;
+        int x;
+        TPoint expected;
+    };
+    const Case cases[] = {
+        // A half arc gives its rise of 30 whatever x is, even past its ends.
+        {"half above", lsArcAbove, {0, 100}, {80, 100}, 10, {10, 70}},
+        {"half below, past the end", lsArcBelow, {0, 100}, {80, 100}, 95, {95, 130}},
+        // Centre (100, 0).
+        {"quarter below, finish lower", lsArcBelow, {0, 0}, {100, 60}, 25, {25, 39}},
+        // Centre (0, 0).
+        {"quarter below, start lower", lsArcBelow, {0, 60}, {100, 0}, 25, {25, 58}},
+        // Centre (0, 60): 60 - 58.
+        {"quarter above, finish lower", lsArcAbove, {0, 0}, {100, 60}, 25, {25, 2}},
+        // Centre (100, 60): 60 - 39.
+        {"quarter above, start lower", lsArcAbove, {0, 60}, {100, 0}, 25, {25, 21}},
+        // 101 from the centre with a radius of 100: no such point, so the finish is given.
+        {"left of the ellipse", lsArcBelow, {0, 0}, {100, 60}, -1, {100, 60}},
+        {"right of the ellipse", lsArcAbove, {0, 0}, {100, 60}, 101, {100, 60}},
+        {"no width", lsArcBelow, {50, 0}, {50, 80}, 70, {50, 80}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TLine line;
+        line.setLineSlope(c.slope);
+        place(line, c.start, c.finish);
+        EXPECT_EQ(line.arcPointAt(c.x), c.expected);
     }
 }
 
@@ -329,6 +396,12 @@
             ASSERT_EQ(arcs.size(), 1u);
             EXPECT_EQ(arcs[0].rect, c.box);
             EXPECT_EQ(arcs[0].points, (std::vector<TPoint>{c.from, c.to}));
+            // The points of a quarter arc run from end to end of the curve drawn. Those of a half
+            // arc keep the full rise at the ends too, so they are left out here.
+            if (c.start.Y != c.finish.Y) {
+                EXPECT_EQ(line.arcPointAt(c.start.X), c.start);
+                EXPECT_EQ(line.arcPointAt(c.finish.X), c.finish);
+            }
             EXPECT_TRUE(fCanvas.recordsOf(TCanvasOp::LineTo).empty());
         }
     }
@@ -426,6 +499,7 @@
     // Kinship is written with five decimals, padded with zeros.
     EXPECT_EQ(texts[0].text, QStringLiteral("0.06250"));
     EXPECT_EQ(texts[0].points.at(0), (TPoint{100, 97}));
+    EXPECT_EQ(line.labelAnchor(), texts[0].points.at(0));
     EXPECT_EQ(texts[1].text, QStringLiteral("Smith"));
     EXPECT_EQ(texts[1].points.at(0), (TPoint{100, 74})); // one font height (20) plus 3 higher
     EXPECT_EQ(texts[2].text, QStringLiteral("met 1990"));
@@ -486,7 +560,95 @@
         // never runs.
         EXPECT_EQ(written, c.texts);
         EXPECT_EQ(fCanvas.font().Orientation, 0);
-    }
+        // The label box is meant for upright and level lines, whose texts are not turned.
+        if (c.orientation == 0) {
+            const TRect box = line.labelBox(fCanvas);
+            EXPECT_EQ(box.Left >= box.Right || box.Top >= box.Bottom, c.texts.isEmpty());
+        }
+    }
+}
+
+// The anchor lies far from the line, so a text left at the middle of the line cannot pass. The
+// stack takes the same steps from it as from the usual place: 260 - 23 = 237, 237 - 24 = 213.
+TEST_F(Lines, aLabelAnchorTakesTheWholeStackAwayFromTheMiddleOfTheLine)
+{
+    fSettings.setDrawingControls({dcShowKinship, dcShowMarriageNames, dcShowRelComment});
+    for (const bool fromLeft : {false, true}) {
+        SCOPED_TRACE(fromLeft ? "lower left corner" : "middle of the lower edge");
+        fCanvas.clearRecords();
+        TLine line;
+        line.setKinship(0.0625);
+        line.setName(QStringLiteral("Smith"));
+        line.setComment(QStringLiteral("met 1990"));
+        place(line, {0, 100}, {200, 100});
+        line.setLabelAnchor({300, 260}, fromLeft);
+        EXPECT_TRUE(line.hasLabelAnchor());
+        EXPECT_EQ(line.labelAnchor(), (TPoint{300, 260}));
+        line.Draw(fCanvas, oScreen, false);
+        const auto texts = fCanvas.recordsOf(TCanvasOp::TextOut);
+        ASSERT_EQ(texts.size(), 3u);
+        const int bottoms[] = {260, 237, 213};
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const TRect &box = texts[i].rect;
+            EXPECT_EQ(box.Bottom, bottoms[i]);
+            EXPECT_EQ(fromLeft ? box.Left : (box.Left + box.Right) / 2, 300);
+        }
+        // The line itself stays where its ends are.
+        EXPECT_EQ(segments(), (Segments{{{0, 100}, {200, 100}}}));
+    }
+}
+
+// The box is asked for before the line is drawn and then compared with the texts recorded, so the
+// test checks that the two agree and does not repeat the text widths of the canvas.
+TEST_F(Lines, theLabelBoxIsWhatTheDrawnLabelsCover)
+{
+    struct Case
+    {
+        const char *what;
+        TDrawingControls controls;
+        eLineSlopes slope;
+        TPoint finish;
+        bool anchored;
+        bool fromLeft;
+    };
+    const TDrawingControls all{dcShowKinship, dcShowMarriageNames, dcShowRelComment};
+    const Case cases[] = {
+        {"level, one text", {dcShowMarriageNames}, lsHorizontal, {400, 300}, false, false},
+        {"level, three texts", all, lsHorizontal, {400, 300}, false, false},
+        {"upright, three texts", all, lsVertical, {200, 500}, false, false},
+        {"anchored by the middle", all, lsHorizontal, {400, 300}, true, false},
+        {"anchored by the left corner", all, lsHorizontal, {400, 300}, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fSettings.setDrawingControls(c.controls);
+        fCanvas.clearRecords();
+        TLine line;
+        line.setKinship(0.0625);
+        line.setName(QStringLiteral("Smith"));
+        line.setComment(QStringLiteral("met 1990"));
+        line.setLineSlope(c.slope);
+        place(line, {200, 300}, c.finish);
+        if (c.anchored)
+            line.setLabelAnchor({500, 200}, c.fromLeft);
+        const TRect box = line.labelBox(fCanvas);
+        line.Draw(fCanvas, oScreen, false);
+        // Two empty boxes would agree as well and show nothing.
+        ASSERT_FALSE(fCanvas.recordsOf(TCanvasOp::TextOut).empty());
+        const TRect drawn = textBox();
+        EXPECT_EQ(box.Top, drawn.Top);
+        EXPECT_EQ(box.Bottom, drawn.Bottom);
+        // A centred text of odd width has no exact middle, so a pixel is allowed sideways.
+        EXPECT_NEAR(box.Left, drawn.Left, 1);
+        EXPECT_NEAR(box.Right, drawn.Right, 1);
+    }
+
+    // A kinship of 0 is not shown although its switch is on.
+    fSettings.setDrawingControls({dcShowKinship});
+    TLine unrelated;
+    place(unrelated, {200, 300}, {400, 300});
+    const TRect none = unrelated.labelBox(fCanvas);
+    EXPECT_TRUE(none.Left >= none.Right || none.Top >= none.Bottom);
 }
 
 // The reason needs no label switch, as the fixture leaves them all off. Its top lies on the
@@ -585,6 +747,7 @@
     sib.endMove(fCanvas, delta);
     EXPECT_EQ(sib.start(), (TPoint{0, 110}));
     EXPECT_EQ(sib.finish(), (TPoint{200, 110}));
+    EXPECT_EQ(sib.labelAnchor(), (TPoint{100, 107})); // the labels' place goes with the line
 
     // The second drag starts from the new height 110, so the top limit 40 is reached at -70.
     sib.startMove(fCanvas);
